The stage-2 observer test checks the noise steps that filtered the image on the low-ISO and high-ISO roads, but it accepts a run that also went through steps of the other road. It should fail when such a step ran or carries a time, because benchmarks read these values.

The test develops F-basic-nr and F-hiso and compares seen.noiseSteps with an exact set. It looks at seen.stepsRun only for the end step and for the steps named in c.noiseSteps, and at seen.seconds only for the latter. Steps outside that set are ignored, so a wrong fork between the roads can pass as long as the extra step does not count as a noise step that filtered.

For example, suppose F-hiso runs step 6 and then wrongly step 10 as well. The noise bits are still Bits({6}), which is 64, while bit 10 (1024) is set in stepsRun. The present checks all hold. With the new expectation, 1024 is not 0u and the failure names step 10. For a correct F-hiso run that bit is clear and its time is 0.0, so the case passes as before.

I give each case the steps that belong to the other road: step 6 for F-basic-nr, and steps 8 to 13 for F-hiso. FStage2Process documents this fork: step 4 goes on to step 6 for a high ISO and to step 8 otherwise, and step 6 goes on to step 15. Its step times start at zero, so a step that is never reached keeps exactly 0.0 and an equality check is safe. I prefer a named set to comparing the whole of stepsRun with a constant, because that would also tie this test to the steps common to both roads, which are not its subject.

The two sets of a case never overlap, so the check fits as a second branch in the existing loop and prints the step number like its neighbours. Both the run bit and the time need pinning, since a benchmark that sums the times would count a stray value even when the run bit is right. The comment above the test has to state the new expectation too.

@@ -68,17 +68,20 @@
 
 // The low-ISO road with the chroma blurs turned on runs the blurs and the
 // FIR filter; the high-ISO road the multi-scale noise reduction alone. Each
-// step that ran has its time.
+// of these steps has its time; the steps of the other road neither ran nor
+// have one.
 TEST_F(Stage2Observer, SeesTheNoiseStepsOfEachRoadWithTheirTimes)
 {
     struct Case
     {
         const char* recipe;
         uint32_t noiseSteps;
+        // Steps that belong to the other road: this one goes past them.
+        uint32_t otherRoad;
     };
     const Case cases[] = {
-        {"F-basic-nr", Bits({8, 9, 11, 12})},
-        {"F-hiso", Bits({6})},
+        {"F-basic-nr", Bits({8, 9, 11, 12}), Bits({6})},
+        {"F-hiso", Bits({6}), Bits({8, 9, 10, 11, 12, 13})},
     };
     Observe();
     for (const Case& c : cases)
@@ -95,6 +98,11 @@
             {
                 EXPECT_NE(seen.stepsRun & (1u << step), 0u) << step;
                 EXPECT_GT(seen.seconds[step], 0.0) << step;
+            }
+            else if ((c.otherRoad & (1u << step)) != 0)
+            {
+                EXPECT_EQ(seen.stepsRun & (1u << step), 0u) << step;
+                EXPECT_EQ(seen.seconds[step], 0.0) << step;
             }
     }
 }
